The insight window benchmark opens the window once per process, so its figures always include what only a first opening pays for, such as the first use of Qt Charts. Users close and reopen this window while the program runs, and that cost cannot be measured today. Please add a `--rounds COUNT` option, usable with or without `--files`, that opens, summarises and closes the window COUNT times in one process. It should print the usual line for each round, starting with `round=K` when COUNT is above 1. Without the option the output must stay as it is.

The benchmark makes one `InsightWindow`, runs `app.exec()` once, prints one line and deletes the window. Every figure on that line describes a first opening in a fresh process. The window's header says that the first use of Qt Charts is the costliest part of building it, so `opening_gap_ms` is probably dominated by work that a second opening does not repeat. A user who closes the window and opens it again meets a different cost, and nothing here reports it.

Running the program several times does not help, because each run is again a first opening. The repetition has to happen inside one process, with the same `QApplication` and the same loaded text. So I want the part from the stopwatch to the deletion of the window to run in a loop, while loading the log and the read-ahead stay in front of it and happen once.

I consider chaining the rounds inside a single `app.exec()`, by opening the next window from the lambda that closes the current one. That would mix deleting, printing and creating windows into the callback whose timing is being measured. A plain loop that calls `app.exec()` once per round is easier to follow: when `exec()` returns, the round is over, the ticker is stopped and the results can be read. Qt allows `exec()` to be entered again after it has returned.

There is one trap in that choice. By default, Qt asks the application to quit when the last window closes, and it does so through a posted event. The benchmark also calls `app.quit()` explicitly right after `window->close()`. With one round, a leftover quit event is harmless, but with several it could end the next `exec()` before its window has been summarised. I therefore turn off quitting on the last closed window, so the explicit `app.quit()` is the only thing that ends a round. A single round ends the same way as it does now.

The measuring state is a handful of locals that the ticker lambda and `PaintSpy` capture by reference. Those references must stay valid, so I keep the variables where they are and reset them at the start of each round. The three gaps, `passGapAtS` and `closeMs` go to zero, `stretch` returns to `Opening`, and `painted`, `chartPainted` and `closing` become false. Forgetting `closing` would be the worst mistake: it stays true after the first round, so the second window would never be closed and the program would hang.

`opened` needs the same treatment. It is a constant today, taken once before the window is made, and `passGapAtS` is measured from it. If it stayed constant, a pass gap half a second into the second round would be reported with the whole first round added to it. It becomes an ordinary variable that is set together with `last` when a round begins. The stopwatch and `seconds` become locals of the loop body, which gives each round its own.

Closing the window saves its size and splitters. The settings header says that saves are written on a thread of their own and that a read waits for them. If the next window were built immediately, its constructor could wait for the previous window's save to reach the disk, and that wait would appear as an opening gap. Somebody reopening the window by hand would rarely be quick enough to meet it. I call `WaitForSavedSettings()` before a later round's clock starts. The first round skips the call, since no window has been closed yet.

The old window has to be gone before the next one opens, and its destruction should stay outside the timed part, as it is now. The event filter remains installed between rounds and reads the `window` pointer, so that pointer must not dangle. Using `std::exchange` to set it to null while handing the old value to `delete` covers the destruction and also the construction of the next window. `PaintSpy` returns early when the pointer is null, so nothing is credited to the wrong window.

For the command line I move the parsing into a small function that fills a struct with `files` and `rounds`. The last argument is always FILE, as today, and everything before it must be a known option. The two options may come in either order. `std::from_chars` reads the count, and I require that it consumes the whole word and gives at least 1, so `0`, `-2` and `3x` all lead to the usage message and exit status 2. Giving `--files` twice before FILE was a usage error and is now accepted, which does no harm.

Take the arguments `--rounds 3 access.log`. Under the present code `argc` is 4, `files` is false because it requires `argc == 3`, and the program prints its usage and returns 2. With the change, `rounds` is 3, the log is loaded once, and three lines come out, starting with `round=1`, `round=2` and `round=3`. With `--files --rounds 2 access.log` the main log stays unloaded, and each of the two windows is given the file itself through `UseFiles`.

Take `access.log` alone, or `--files access.log`. Both are accepted today and print one line starting with `records=`. With the change, `rounds` keeps its default of 1, the loop body runs once and no prefix is printed, so anything that parses the line keeps working. An explicit `--rounds 1` gives the same form. `--rounds access.log`, with the count forgotten, is still a usage error, because a count is only read when another argument follows it.

One figure does not become a per-round value. `PeakRssMiB()` reports the high-water mark of the process, so a later round can only show the same number or a larger one. That is still useful, because growth from round to round hints at memory that closed windows leave behind. The comment at the top of the file should say that the figure covers the process so far, otherwise a reader would take it for the cost of that round alone.

That comment is the program's documentation, so it needs the new option in its first line and a short account of what the rounds are for. It should also say that the log is loaded once, except with `--files`, where each window reads FILE itself. I spell the argument COUNT because the description of the output already uses N for the number of records.

A check should pin down the shape of the output more than the timings. One round should give exactly one line without a prefix, and three rounds should give three lines numbered in order, with the same `records` and `hits` on each, since the input is the same. Bad counts should return 2. The run with several rounds also has to finish, which covers both the reset of `closing` and the leftover quit event.

@@ -1,4 +1,4 @@
-// kestrova-insight-bench [--files] FILE
+// kestrova-insight-bench [--files] [--rounds COUNT] FILE
 // The crawler-insight window's summary of FILE, offscreen, as a user sees it: FILE is loaded as
 // the main window loads a log (not timed), then the window opens on it and summarises the text
 // the main window holds; with --files the window reads FILE itself as an added file. Times from
@@ -8,18 +8,27 @@
 // then the time the window takes to close (it saves its size and splitters).
 // Prints: records=N hits=H seconds=S opening_gap_ms=O max_gap_ms=G max_gap_at_s=T
 //         result_gap_ms=R close_ms=C peak_rss_mib=M
+// With --rounds the window is opened, filled and closed COUNT times in this one process: the
+// first round pays for what only a first opening does (Qt Charts' first use above all), the
+// later ones show what opening the window again costs. The log is loaded once; with --files
+// each window reads FILE itself. One line is printed per round, starting with round=K when
+// COUNT is more than 1; its peak_rss_mib is the peak of the process so far.
 
 #include <QApplication>
 #include <QEvent>
 #include <QThreadPool>
 #include <QTimer>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "BenchUtil.h"
 #include "CrawlChart.h"
+#include "InsightSettings.h"
 #include "InsightWindow.h"
 #include "LogLines.h"
 #include "WarmUp.h"
@@ -47,12 +56,36 @@
     bool& chartPainted_;
 };
 
+// What the command line asks for besides FILE, its last argument.
+struct Options {
+    bool files = false;
+    int rounds = 1;
+};
+
+// False when the command line is not as the usage says.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    if (argc < 2) return false;
+    for (int i = 1; i < argc - 1; ++i) {
+        if (std::strcmp(argv[i], "--files") == 0) {
+            options.files = true;
+        } else if (std::strcmp(argv[i], "--rounds") == 0 && i + 2 < argc) {
+            const char* text = argv[++i];
+            const char* end = text + std::strlen(text);
+            const auto [stop, error] = std::from_chars(text, end, options.rounds);
+            if (error != std::errc{} || stop != end || options.rounds < 1) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool files = argc == 3 && std::strcmp(argv[1], "--files") == 0;
-    if (argc != 2 && !files) {
-        std::fprintf(stderr, "usage: kestrova-insight-bench [--files] FILE\n");
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: kestrova-insight-bench [--files] [--rounds COUNT] FILE\n");
         return 2;
     }
     const std::string path = argv[argc - 1];
@@ -61,11 +94,14 @@
     char name[] = "kestrova-insight-bench";
     char* qtArgv[] = {name, nullptr};
     QApplication app(qtArgc, qtArgv);
+    // Only app.quit() ends a round: the quit that Qt posts when the last window closes could be
+    // left over and end the next round at once.
+    app.setQuitOnLastWindowClosed(false);
 
     // As the program does when it starts; the window opens later, when the read-ahead is done.
     kestrova::insight::WarmUpInsightWindow();
     kestrova::TLogLines lines;
-    if (!files) {
+    if (!options.files) {
         try {
             lines.LoadFromFile(path);
             kestrova::DropHeader(lines);
@@ -91,7 +127,7 @@
     enum Stretch { Opening, Pass, Result };
     double maxGapMs[3] = {0, 0, 0};
     double passGapAtS = 0;  // when the pass's longest gap ended, from the opening
-    const Clock::time_point opened = Clock::now();
+    Clock::time_point opened = Clock::now();
     Stretch stretch = Opening;
     bool painted = false;       // the window's first paint
     bool chartPainted = false;  // the chart's first paint, the end of the opening
@@ -125,29 +161,40 @@
         last = now;
     });
 
-    kestrova::bench::Stopwatch watch;
-    last = Clock::now();
-    ticker.start();
-    window = new kestrova::insight::InsightWindow(currentLog);
-    window->setAttribute(Qt::WA_DeleteOnClose, false);
-    if (files) window->UseFiles({QString::fromStdString(path)});
-    window->show();
-    double seconds = 0;
-    QObject::connect(window, &kestrova::insight::InsightWindow::SummaryDone, [&] {
-        seconds = watch.seconds();
-        stretch = Result;
-        chartPainted = false;  // until the chart paints the result
-    });
-    app.exec();
-    ticker.stop();
+    for (int number = 1; number <= options.rounds; ++number) {
+        // A new window reads its settings, which waits until the last one's are in the file:
+        // wait here, where no gap is noted.
+        if (number > 1) kestrova::insight::WaitForSavedSettings();
+        maxGapMs[Opening] = maxGapMs[Pass] = maxGapMs[Result] = 0;
+        passGapAtS = closeMs = 0;
+        stretch = Opening;
+        painted = chartPainted = closing = false;
+        double seconds = 0;
+        kestrova::bench::Stopwatch watch;
+        opened = last = Clock::now();
+        ticker.start();
+        window = new kestrova::insight::InsightWindow(currentLog);
+        window->setAttribute(Qt::WA_DeleteOnClose, false);
+        if (options.files) window->UseFiles({QString::fromStdString(path)});
+        window->show();
+        QObject::connect(window, &kestrova::insight::InsightWindow::SummaryDone, [&] {
+            seconds = watch.seconds();
+            stretch = Result;
+            chartPainted = false;  // until the chart paints the result
+        });
+        app.exec();
+        ticker.stop();
+        const auto& summary = *window->data().summary;
+        long long hits = 0;
+        for (const auto& e : summary.engines) hits += e.hits;
+        if (options.rounds > 1) std::printf("round=%d ", number);
+        std::printf("records=%lld hits=%lld seconds=%.3f opening_gap_ms=%.1f max_gap_ms=%.1f "
+                    "max_gap_at_s=%.2f result_gap_ms=%.1f close_ms=%.1f peak_rss_mib=%.0f\n",
+                    static_cast<long long>(summary.lines), hits, seconds, maxGapMs[Opening],
+                    maxGapMs[Pass], passGapAtS, maxGapMs[Result], closeMs,
+                    kestrova::bench::PeakRssMiB());
+        delete std::exchange(window, nullptr);  // the spy must not see a deleted window
+    }
     app.removeEventFilter(&spy);
-    const auto& summary = *window->data().summary;
-    long long hits = 0;
-    for (const auto& e : summary.engines) hits += e.hits;
-    std::printf("records=%lld hits=%lld seconds=%.3f opening_gap_ms=%.1f max_gap_ms=%.1f "
-                "max_gap_at_s=%.2f result_gap_ms=%.1f close_ms=%.1f peak_rss_mib=%.0f\n",
-                static_cast<long long>(summary.lines), hits, seconds, maxGapMs[Opening],
-                maxGapMs[Pass], passGapAtS, maxGapMs[Result], closeMs, kestrova::bench::PeakRssMiB());
-    delete window;
     return 0;
 }
